The descriptor checks trust the image they are meant to judge. A configuration with a total length of zero keeps the set reader looping forever. A length byte at the very end of a set, or a cut-off interface or endpoint, makes the readers look past the bytes they were given. A damaged image should produce a clear test failure instead. The readers should also be proven on small hand-built sets and configurations, both sound and defective, in the way the CRC helper is proven on a reference input. The verdict on the shipped image must stay the same.

The descriptor part of this test has two readers. `ParseSet` cuts a 256-byte set into descriptors, and `ConfigurationEndpoints` walks the interfaces and endpoints inside one configuration. Both report problems through gtest failures. However, both also use length fields from the image before they have established that those lengths make sense, so their behaviour on a bad image is partly undefined.

The worst case is in `ParseSet`. For types 2 and 7 it replaces `span` with the word at bytes 2 and 3, and the only check on that word is that `pos + span` stays within the set. Take a set that starts with 9, 2, 0, 0, 1, 1, 0, 0x80, 250. The length is 9 and the type is 2, so `span` becomes 0. The bounds check passes, an empty `Descriptor` is pushed, and `pos` does not move. The loop then repeats with the same values, and `out` grows until memory runs out. A test that hangs says much less than a test that fails.

The second case is the type byte. `ParseSet` reads `pos + 1` right after it finds a non-zero length, while the loop condition only guarantees that `pos` itself is inside the set. If the length byte is the last byte of the set at 256, the type is read at index 512. The image is 512 bytes long by its declared size, so that index is one past its end. A length of 1 is similar: the `Descriptor` holds a single byte, and `type()` later reads `bytes[1]`.

`ConfigurationEndpoints` has the same weakness on a smaller scale. It reads `b[pos + 1]` before it looks at the length, and `EXPECT_EQ(length, 9)` and `EXPECT_EQ(length, 7)` do not stop the walk. For an endpoint of 6 bytes at the end of a configuration, the length check fails, but the code still goes on to read `b[pos + 6]`, which lies behind the vector.

The remedy is to establish that a descriptor fits before its fields are read. In `ParseSet` the order becomes: a zero length ends the set, a length below 2 is reported as having no type byte, and a length that leaves the set is reported as running off it. Only then is the type read. For a configuration, `span` must be at least its own length, and a configuration shorter than nine bytes is rejected through the same check. With the example above, `span` is 0 and `length` is 9, so the reader reports that the configuration at 0 does not span its own nine bytes and returns.

That check is also what guarantees progress. After it, `span` is never smaller than `length`, and `length` is at least 2, so `pos` always moves forward. I prefer this to a separate iteration limit, because it names the actual defect and its position instead of reporting that something took too long.

In the configuration walk, a descriptor that is shorter than two bytes or longer than what remains is reported with its position. An interface that is not 9 bytes long, or an endpoint that is not 7, is reported with its type and length. All of these return the endpoints found so far. The two length expectations inside the branches are then redundant, because the combined condition before them is equally strict: it accepts exactly the same lengths.

The zero length case currently uses `break`, after which the final expectations on `pos` and `alternate_seen` still run. The position check then fails as well, which only repeats the first message. Returning directly gives one failure for one defect. The test still fails in that situation, so no check is weakened, and a single failure is also what makes the case easy to confirm.

To try the readers on anything other than the real image, `ParseSet` has to receive its bytes as a parameter, because today it reads `kImageAtLoad` directly. The parameterised test passes `kImageAtLoad` together with the offset, so it still judges the same bytes. The set size also gets a name, `kSetSize`, since the reader, the hand-built sets and the second `SetCase` all depend on it.

For the defective inputs, gtest already has the right tool: `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. The alternative is to make the readers return a list of problems that each test then has to compare with an empty list. That would change every expectation in `ConfigurationEndpoints` into hand-written comparisons and lose gtest's value printing, so I keep the readers reporting directly.

Since exactly one failure is demanded, each defective configuration contains one defect and is otherwise sound. For example, an endpoint placed between alternate 0 and alternate 1 only trips the expectation that endpoints belong to alternate setting 1, because the walk still reaches alternate 1 and the exact end. A configuration that stops after alternate 0 only trips the last expectation, which has no message today. I give it one, so the failure reads clearly and can be matched.

The set cases cover a missing end marker, a length in the last byte, a missing type byte, a configuration of 4 bytes, a total length of 0, a total length of 257 and a non-zero fill byte. The marker case uses two descriptors of 128 bytes, which fill the set exactly. The last-byte case uses one of 255 bytes followed by a length of 2, so `pos + length` is 257 against an end of 256.

Defects alone are not enough, because a reader that rejects everything would pass those cases. One sound input therefore pins the positive side. It puts an empty set first and a language list plus a small configuration second. The language list must come back at offset 256 with its four bytes. The configuration must follow at 260, and its walk must return the single bulk endpoint 0x81 with 512 bytes. This also shows that offsets are relative to the image and not to the set.

The shipped image must keep passing, so the stricter conditions must not reject it. The present checks already require both configurations to start with length 9, their interfaces to be 9 bytes long and their endpoints 7, and the walk must end exactly at the total length. The new conditions follow from those for the configurations. Every other descriptor needs only a type byte and an end inside the set, which a sound device, qualifier or string descriptor has anyway. The expected values for the real image are untouched.

@@ -1,9 +1,12 @@
 // The images the driver carries, read the way the bridge's boot loader and the
 // demodulator read them: descriptor sets that parse as a device presents them,
 // and programs that start with a long jump inside and carry a matching CRC.
+// The CRC and the descriptor readers are confirmed on known input of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,33 +94,52 @@
     }
 };
 
-// The descriptors of one set up to the zero length byte; fails the test when
-// the sequence runs off the set.
-std::vector<Descriptor> ParseSet(size_t base) {
+// The size of one descriptor set in the image.
+constexpr size_t kSetSize = 256;
+
+// The descriptors of the set at base in image, up to the zero length byte. A descriptor that does
+// not fit fails the test and ends the reading, so the loop always moves on and stays in the set.
+std::vector<Descriptor> ParseSet(const std::vector<uint8_t>& image, size_t base) {
     std::vector<Descriptor> out;
+    const size_t end = base + kSetSize;
     size_t pos = base;
     while (true) {
         // Reaching the end of the set without a zero length byte fails the test and returns what
         // was parsed.
-        if (pos >= base + 256) {
+        if (pos >= end) {
             ADD_FAILURE() << "set at " << base << " has no end marker";
             return out;
         }
-        uint8_t length = kImageAtLoad[pos];
+        uint8_t length = image[pos];
         if (length == 0) break;
-        uint8_t type = kImageAtLoad[pos + 1];
-        // Configurations take their interfaces and endpoints along.
-        size_t span = length;
-        if (type == 2 || type == 7) span = kImageAtLoad[pos + 2] | (kImageAtLoad[pos + 3] << 8);
-        if (pos + span > base + 256) {
+        if (length < 2) {
+            ADD_FAILURE() << "descriptor at " << pos << " has no type byte";
+            return out;
+        }
+        if (pos + length > end) {
             ADD_FAILURE() << "descriptor at " << pos << " runs off the set";
             return out;
         }
-        out.push_back({pos, std::vector<uint8_t>(kImageAtLoad.begin() + pos,
-                                                 kImageAtLoad.begin() + pos + span)});
+        uint8_t type = image[pos + 1];
+        // Configurations take their interfaces and endpoints along. The total length counts the
+        // configuration's own nine bytes too, so a smaller one is wrong.
+        size_t span = length;
+        if (type == 2 || type == 7) {
+            span = length < 9 ? 0 : image[pos + 2] | (image[pos + 3] << 8);
+            if (span < length) {
+                ADD_FAILURE() << "configuration at " << pos << " does not span its own nine bytes";
+                return out;
+            }
+        }
+        if (pos + span > end) {
+            ADD_FAILURE() << "descriptor at " << pos << " runs off the set";
+            return out;
+        }
+        out.push_back(
+            {pos, std::vector<uint8_t>(image.begin() + pos, image.begin() + pos + span)});
         pos += span;
     }
-    for (size_t i = pos; i < base + 256; ++i) EXPECT_EQ(kImageAtLoad[i], 0) << "fill byte at " << i;
+    for (size_t i = pos; i < end; ++i) EXPECT_EQ(image[i], 0) << "fill byte at " << i;
     return out;
 }
 
@@ -139,7 +161,8 @@
 }
 
 // Walks a configuration: interface 0 alternate 0 without endpoints, then
-// alternate 1 (vendor class) with its endpoints, which are returned.
+// alternate 1 (vendor class) with its endpoints, which are returned. The
+// configuration's own nine bytes must be there, as ParseSet makes sure.
 std::vector<Endpoint> ConfigurationEndpoints(const Descriptor& config) {
     const std::vector<uint8_t>& b = config.bytes;
     EXPECT_EQ(b[0], 9);
@@ -151,16 +174,24 @@
     std::vector<Endpoint> endpoints;
     int alternate_seen = -1;
     // Inside the configuration, only interface (4) and endpoint (5) descriptors are accepted. A
-    // zero length stops the walk so it cannot loop.
+    // length that is zero, does not fit or is wrong for its type ends the walk with one failure,
+    // before any field behind it is read.
     while (pos < b.size()) {
         uint8_t length = b[pos];
-        uint8_t type = b[pos + 1];
         if (length == 0) {
             ADD_FAILURE() << "zero length inside the configuration";
-            break;
+            return endpoints;
+        }
+        if (length < 2 || length > b.size() - pos) {
+            ADD_FAILURE() << "descriptor at byte " << pos << " does not fit the configuration";
+            return endpoints;
+        }
+        uint8_t type = b[pos + 1];
+        if ((type == 4 && length != 9) || (type == 5 && length != 7)) {
+            ADD_FAILURE() << "descriptor type " << int(type) << " of " << int(length) << " bytes";
+            return endpoints;
         }
         if (type == 4) {
-            EXPECT_EQ(length, 9);
             EXPECT_EQ(b[pos + 2], 0) << "interface number";
             // alternate_seen starts at -1, so the first interface must be alternate 0 and the next
             // one alternate 1.
@@ -171,7 +202,6 @@
                 EXPECT_EQ(b[pos + 4], 0) << "alternate 0 has no endpoints";
             }
         } else if (type == 5) {
-            EXPECT_EQ(length, 7);
             EXPECT_EQ(alternate_seen, 1) << "endpoints belong to alternate setting 1";
             endpoints.push_back({b[pos + 2], b[pos + 3],
                                  static_cast<uint16_t>(b[pos + 4] | (b[pos + 5] << 8)),
@@ -183,7 +213,7 @@
     }
     // The walk must end exactly at the span that ParseSet took from wTotalLength.
     EXPECT_EQ(pos, b.size()) << "wTotalLength covers exactly the descriptors";
-    EXPECT_EQ(alternate_seen, 1);
+    EXPECT_EQ(alternate_seen, 1) << "alternate setting 1 comes last";
     return endpoints;
 }
 
@@ -207,6 +237,127 @@
     return s;
 }
 
+// ---------------------------------------------------------------- descriptor readers
+
+// Sets and configurations built by hand, confirming the readers before they judge the image.
+using Bytes = std::vector<uint8_t>;
+
+const Bytes kAlternate0 = {9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+const Bytes kAlternate1 = {9, 4, 0, 1, 1, 0xFF, 0, 0, 0};
+const Bytes kBulkEndpoint = {7, 5, 0x81, 2, 0x00, 0x02, 0};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A configuration whose total length covers exactly itself and the parts.
+Bytes ConfigurationOf(std::initializer_list<Bytes> parts) {
+    Bytes config = Join({Bytes{9, 2, 0, 0, 1, 1, 0, 0x80, 250}, Join(parts)});
+    config[2] = static_cast<uint8_t>(config.size() & 0xFF);
+    config[3] = static_cast<uint8_t>(config.size() >> 8);
+    return config;
+}
+
+// The parts from the start of a set, with zero bytes up to its end.
+Bytes SetOf(std::initializer_list<Bytes> parts) {
+    Bytes set = Join(parts);
+    set.resize(kSetSize);
+    return set;
+}
+
+// A string descriptor of the given length, for filling a set.
+Bytes Filler(uint8_t length) {
+    Bytes descriptor(length, 0);
+    descriptor[0] = length;
+    descriptor[1] = 3;
+    return descriptor;
+}
+
+// An empty set followed by one with a language list and a configuration: offsets count from the
+// start of the image, and the descriptors come back whole.
+TEST(DescriptorReaderTest, ReadsSoundSets) {
+    const Bytes language = {4, 3, 0x09, 0x04};
+    const Bytes config = ConfigurationOf({kAlternate0, kAlternate1, kBulkEndpoint});
+    const Bytes image = Join({SetOf({}), SetOf({language, config})});
+
+    EXPECT_TRUE(ParseSet(image, 0).empty());
+    std::vector<Descriptor> set = ParseSet(image, kSetSize);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].offset, 256u);
+    EXPECT_EQ(set[0].bytes, language);
+    EXPECT_EQ(set[1].offset, 260u);
+    EXPECT_EQ(set[1].bytes, config);
+    EXPECT_EQ(ConfigurationEndpoints(set[1]), (std::vector<Endpoint>{{0x81, 2, 512, 0}}));
+}
+
+// Input with a single defect, and a part of the one failure it must cause.
+struct DefectCase {
+    const char* name;
+    Bytes bytes;
+    const char* failure;
+};
+
+std::string DefectName(const ::testing::TestParamInfo<DefectCase>& info) {
+    return info.param.name;
+}
+
+class SetDefectTest : public ::testing::TestWithParam<DefectCase> {};
+
+TEST_P(SetDefectTest, FailsOnce) {
+    const DefectCase& c = GetParam();
+    EXPECT_NONFATAL_FAILURE(ParseSet(c.bytes, 0), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defects, SetDefectTest,
+    ::testing::Values(
+        DefectCase{"NoEndMarker", SetOf({Filler(128), Filler(128)}), "has no end marker"},
+        DefectCase{"LengthInLastByte", SetOf({Filler(255), Bytes{2}}), "at 255 runs off the set"},
+        DefectCase{"NoTypeByte", SetOf({Bytes{1}}), "has no type byte"},
+        DefectCase{"ShortConfiguration", SetOf({Bytes{4, 2, 4, 0}}), "its own nine bytes"},
+        DefectCase{"ZeroTotalLength", SetOf({Bytes{9, 2, 0, 0, 1, 1, 0, 0x80, 250}}),
+                   "its own nine bytes"},
+        DefectCase{"TotalLengthPastSet", SetOf({Bytes{9, 2, 0x01, 0x01, 1, 1, 0, 0x80, 250}}),
+                   "at 0 runs off the set"},
+        DefectCase{"DataAfterEndMarker", SetOf({Bytes{0, 1}}), "fill byte at 1"}),
+    DefectName);
+
+class ConfigurationDefectTest : public ::testing::TestWithParam<DefectCase> {};
+
+TEST_P(ConfigurationDefectTest, FailsOnce) {
+    const DefectCase& c = GetParam();
+    const Descriptor config{0, c.bytes};
+    EXPECT_NONFATAL_FAILURE(ConfigurationEndpoints(config), c.failure);
+}
+
+// The two alternate settings end at byte 27, where most of the defects sit.
+INSTANTIATE_TEST_SUITE_P(
+    Defects, ConfigurationDefectTest,
+    ::testing::Values(
+        DefectCase{"ZeroLength", ConfigurationOf({kAlternate0, kAlternate1, Bytes{0, 0}}),
+                   "zero length inside the configuration"},
+        DefectCase{"NoTypeByte", ConfigurationOf({kAlternate0, kAlternate1, Bytes{1}}),
+                   "at byte 27 does not fit"},
+        DefectCase{"CutOffEndpoint", ConfigurationOf({kAlternate0, kAlternate1, Bytes{7, 5, 0x81}}),
+                   "at byte 27 does not fit"},
+        DefectCase{"ShortEndpoint",
+                   ConfigurationOf({kAlternate0, kAlternate1, Bytes{6, 5, 0x81, 2, 0x00, 0x02}}),
+                   "descriptor type 5 of 6 bytes"},
+        DefectCase{"ShortInterface", ConfigurationOf({kAlternate0, Bytes{4, 4, 0, 1}}),
+                   "descriptor type 4 of 4 bytes"},
+        DefectCase{"UnexpectedType", ConfigurationOf({kAlternate0, kAlternate1, Bytes{3, 0x24, 0}}),
+                   "unexpected descriptor type 36"},
+        DefectCase{"EndpointInAlternate0",
+                   ConfigurationOf({kAlternate0, kBulkEndpoint, kAlternate1}),
+                   "endpoints belong to alternate setting 1"},
+        DefectCase{"NoAlternate1", ConfigurationOf({kAlternate0}),
+                   "alternate setting 1 comes last"}),
+    DefectName);
+
+// ---------------------------------------------------------------- the image's two sets
+
 struct SetCase {
     size_t offset;
     uint16_t product_id;
@@ -219,7 +370,7 @@
 // which bytes 14 to 16 of the device descriptor index as 1, 2 and 3.
 TEST_P(DescriptorSetTest, ReadsAsTheDevicePresentsIt) {
     const SetCase& c = GetParam();
-    std::vector<Descriptor> set = ParseSet(c.offset);
+    std::vector<Descriptor> set = ParseSet(kImageAtLoad, c.offset);
     ASSERT_EQ(set.size(), c.has_strings ? 8u : 4u);
 
     const Descriptor& device = set[0];
@@ -259,7 +410,8 @@
 
 // The product IDs differ between the two sets, and only the second set carries strings.
 INSTANTIATE_TEST_SUITE_P(Sets, DescriptorSetTest,
-                         ::testing::Values(SetCase{0, 0x0B30, false}, SetCase{256, 0x0B3F, true}));
+                         ::testing::Values(SetCase{0, 0x0B30, false},
+                                           SetCase{kSetSize, 0x0B3F, true}));
 
 // 0x108 is 256 + 8, the idVendor and idProduct fields of the second set's device descriptor, so
 // the check reads the image as loaded.
